The comparison view benchmarks only measure long files in which one line in a hundred is edited, so every change is a single row. A file rewritten from top to bottom is one change as long as the file. Nothing measures whether opening it, scrolling in it or changing the selection stays independent of its length, nor scrolling while all of it is selected. Jumping between distant changes is not measured either. Please cover these cases at 1,000 and 100,000 lines. The existing benchmarks must keep their names and the text they run on, so that earlier figures stay comparable.

The benchmarks exist to back one claim in the opening comment: a scroll step or a selection change should cost the same at 1,000 and at 100,000 rows. The claim is only as good as the files behind it, and `versions` produces one kind of file. It edits a line when `i % 100 == 50`, so each edited line has unchanged lines around it and each change is one row long.

With 1,000 lines that gives ten changes, at line indices 50, 150 and so on up to 950. With 100,000 lines it gives a thousand changes, still one row each. The file grows and the number of changes grows, but the length of a change never does. Any work proportional to the length of the current change is therefore invisible to these benchmarks, whatever argument they run with.

That work is plausible. The model defines the rows of a change as everything from its start up to the next unchanged row, and the panes mark the rows of the active change. If those rows are found by walking, a file rewritten throughout makes the walk as long as the file. I have not established that this happens on every step, and that is the reason to measure it.

The missing input is thus a file in which every line is edited. Each generated line carries its own index in `item` plus the index, and every after line gains ` + delta`, so no before line equals any after line. The comparison then has no unchanged row to split on, and the whole file is one change starting at row 0.

I make this a property of the generated text instead of writing a second generator. An `Edits` enum says whether the edits are `scattered` or `throughout`, and `versions` and `comparison` take it with `scattered` as the default. A separate generator would repeat the source-like lines and could drift from them, and then a difference in the figures might come from the text rather than from the shape of the change.

The stored results have to follow. Both functions keep what they made in a map keyed by the number of lines alone. If the key stayed like that, whichever shape was asked for first at 1,000 lines would be returned for the other one too, and a benchmark would silently run on the wrong file. The key therefore becomes the pair of line count and `Edits`.

The scattered text must not move, because old figures are compared with new ones. The random numbers are drawn while `line` is built, before the decision to edit it, so the extra condition consumes none. For 200 lines the present code edits lines 50 and 150, and under `scattered` the new code edits the same two with the same bytes. Under `throughout` it edits all 200, and a line ending in `, 123);` becomes one ending in `, 123 + delta);`.

For the steps themselves I follow the pattern already used for the first screen, where a lowercase function does the work and thin benchmark functions choose the file. `scrollStep` and `selectionChange` take a `Shown` that has already been set up, and `ScrollStep` and `SelectionChange` become small callers of them. A second numeric argument on the existing benchmarks would be shorter, but it would append a part to every reported name, and anything that matches results by name would lose the old series.

Taking a `Shown` instead of a comparison matters for one case. A reader who wants to stage a whole rewrite selects all of it and may scroll through it before staging. `ScrollStepAllSelected` calls `selectAll` on the after pane, draws once, and only then enters the timed loop, so the cost of making the selection stays out of the step. It reports `selectedRows` as a counter, which shows whether the selection really covered the file; a value near zero would mean the figure says nothing.

The selection benchmark needs a closer look. Today it clicks the first row of the first change and then the row below it, and its comment says that the second click clears the selection. That holds while the row below is unchanged. In a rewritten file that row is changed too, so the second click should move the selection instead of clearing it. This is still one selection change per iteration, so the loop stays as it is, but the name `onUnchanged` and the comment would be false. I rename the point to `onNext` and describe both outcomes.

Jumping is the other gap. Each `Shown` requests change 0 once, outside any timed loop, so the cost of moving to a distant change is never seen. `JumpToChange` alternates between the last change and the first, drawing after each request. At 1,000 lines the two lie 900 lines apart, from index 50 to index 950; at 100,000 lines they lie 99,900 apart. It builds a new `ChangeJump` every time on purpose, because a request is acted on once per id and a reused one would do nothing from its second use on.

`JumpToChange` runs only on the scattered file. A rewritten file has a single change, so its first and last change are the same and the jump would go nowhere. The `changes` counter, which should read 10 and 1,000 for the two sizes, makes it plain how many changes the file offered.

`FirstScreenRewritten` reuses `firstScreen` as it is and is registered with manual time like the benchmarks beside it, because the time that counts runs from the arrival of the comparison to the drawn screen. The other new benchmarks report in microseconds at the same two sizes as their counterparts, so each pair can be read side by side.

There is no pass or fail check to add here, since a threshold on time would depend on the machine. What has to be looked at is whether the 1,000 and 100,000 figures of `ScrollStepRewritten`, `SelectionChangeRewritten` and `JumpToChange` agree roughly, as the scattered ones are meant to. `ScrollStepAllSelected` deserves the same look. If one of them grows with the file, that is a finding about the view, and the benchmark has done its job.

@@ -1,7 +1,10 @@
 // The side-by-side comparison of a long file: the first screen after the
 // comparison arrives, one scroll step and one selection change at 1,000 and
 // 100,000 rows (the two should cost the same), and the heap the view takes
-// beside the comparison's own; and a sideways step near the end of a 1 MB line.
+// beside the comparison's own; the same screen and steps where every line is
+// edited, so that one change covers the whole file, and a scroll step with all
+// of it selected; a jump between the first and the last change; and a sideways
+// step near the end of a 1 MB line.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -28,10 +31,19 @@
     std::string after;
 };
 
-// Source-like lines, one in a hundred edited in the after version.
-const Versions& versions(std::size_t lines) {
-    static std::map<std::size_t, Versions> made;
-    auto found = made.find(lines);
+// Which lines the after version edits. The view's work may grow with the
+// number of changes or with the length of one, so there is a shape for each.
+enum class Edits {
+    scattered,   // one line in a hundred: many changes of one row
+    throughout,  // every line: one change as long as the file
+};
+
+// Source-like lines, edited in the after version as `edits` says. The before
+// version is the same for both shapes.
+const Versions& versions(std::size_t lines, Edits edits = Edits::scattered) {
+    static std::map<std::pair<std::size_t, Edits>, Versions> made;
+    const std::pair key(lines, edits);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> number(0, 99999);
@@ -42,9 +54,10 @@
                                  "total = combine(total, item" + std::to_string(i) + ", " +
                                  std::to_string(number(random)) + ");\n";
         text.before += line;
-        text.after += i % 100 == 50 ? line.substr(0, line.size() - 3) + " + delta);\n" : line;
-    }
-    return made.emplace(lines, std::move(text)).first->second;
+        const bool edited = edits == Edits::throughout || i % 100 == 50;
+        text.after += edited ? line.substr(0, line.size() - 3) + " + delta);\n" : line;
+    }
+    return made.emplace(key, std::move(text)).first->second;
 }
 
 // A few short lines around one long line of accented words (`bytes` long),
@@ -64,12 +77,18 @@
     return made.emplace(bytes, FileComparison(text.before, text.after, true)).first->second;
 }
 
-const FileComparison& comparison(std::size_t lines) {
-    static std::map<std::size_t, FileComparison> made;
-    auto found = made.find(lines);
+const FileComparison& comparison(std::size_t lines, Edits edits = Edits::scattered) {
+    static std::map<std::pair<std::size_t, Edits>, FileComparison> made;
+    const std::pair key(lines, edits);
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
-    const auto& text = versions(lines);
-    return made.emplace(lines, FileComparison(text.before, text.after, true)).first->second;
+    const auto& text = versions(lines, edits);
+    return made.emplace(key, FileComparison(text.before, text.after, true)).first->second;
+}
+
+// The comparison of `range(0)` lines, every one of them edited.
+const FileComparison& rewritten(const benchmark::State& state) {
+    return comparison(static_cast<std::size_t>(state.range(0)), Edits::throughout);
 }
 
 void stageNothing(const FileComparison&, const std::set<std::size_t>&) {}
@@ -125,9 +144,9 @@
     }
 };
 
-// One wheel step of three rows down and back, each drawn.
-void ScrollStep(benchmark::State& state) {
-    Shown shown(static_cast<std::size_t>(state.range(0)));
+// One wheel step of three rows down and back, each drawn, from where `shown`
+// stands.
+void scrollStep(benchmark::State& state, Shown& shown) {
     QScrollBar* scroll = shown.tables->pane(ComparisonModel::after)->verticalScrollBar();
     const int start = scroll->value();
     const int step = 3 * shown.tables->metrics().rowHeight;
@@ -157,19 +176,72 @@
     state.counters["scrolledTo"] = start;
 }
 
-// A click that selects a changed row, then one that clears it, each drawn.
-void SelectionChange(benchmark::State& state) {
-    Shown shown(static_cast<std::size_t>(state.range(0)));
+// A click that selects the first row of the first change, then one on the row
+// below it, each drawn. The second click clears the selection where that row
+// is unchanged, and moves the selection to it where it is changed too.
+void selectionChange(benchmark::State& state, Shown& shown) {
     ComparisonPane* pane = shown.tables->pane(ComparisonModel::after);
     const std::size_t changed = shown.tables->model().changeStarts().front();
     const QPoint onChanged = pane->cellRect(changed).center();
-    const QPoint onUnchanged = pane->cellRect(changed + 1).center();
+    const QPoint onNext = pane->cellRect(changed + 1).center();
     bool select = true;
     for (auto _ : state) {
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, select ? onChanged : onUnchanged);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, select ? onChanged : onNext);
         shown.tables->repaint();
         select = !select;
     }
+}
+
+// The steps above on a file of many short changes.
+void ScrollStep(benchmark::State& state) {
+    Shown shown(static_cast<std::size_t>(state.range(0)));
+    scrollStep(state, shown);
+}
+
+void SelectionChange(benchmark::State& state) {
+    Shown shown(static_cast<std::size_t>(state.range(0)));
+    selectionChange(state, shown);
+}
+
+// The first screen and the same steps on a file that is one change from its
+// first row to its last: what they cost must not follow the change's length.
+void FirstScreenRewritten(benchmark::State& state) {
+    firstScreen(state, rewritten(state));
+}
+
+void ScrollStepRewritten(benchmark::State& state) {
+    Shown shown(rewritten(state));
+    scrollStep(state, shown);
+}
+
+void SelectionChangeRewritten(benchmark::State& state) {
+    Shown shown(rewritten(state));
+    selectionChange(state, shown);
+}
+
+// A scroll step with the whole of that change selected, as a reader has it
+// before staging the rewrite. Making the selection is not timed.
+void ScrollStepAllSelected(benchmark::State& state) {
+    Shown shown(rewritten(state));
+    shown.tables->pane(ComparisonModel::after)->selectAll();
+    shown.tables->repaint();
+    scrollStep(state, shown);
+    state.counters["selectedRows"] = static_cast<double>(shown.tables->selectedRows().size());
+}
+
+// A jump from the first change to the last and back, each drawn: nearly the
+// whole file lies between the two, and none of it is shown on the way.
+void JumpToChange(benchmark::State& state) {
+    Shown shown(static_cast<std::size_t>(state.range(0)));
+    const std::size_t changes = shown.tables->model().changeStarts().size();
+    bool toLast = true;
+    for (auto _ : state) {
+        // A request is followed once, so each jump needs a new one.
+        shown.tables->setRequest(ChangeJump(toLast ? changes - 1 : 0));
+        shown.tables->repaint();
+        toLast = !toLast;
+    }
+    state.counters["changes"] = static_cast<double>(changes);
 }
 
 std::size_t heapInUse() {
@@ -209,4 +281,13 @@
 BENCHMARK(SidewaysStepLongLine)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstScreenRewritten)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStepRewritten)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollStepAllSelected)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionChangeRewritten)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
